On a screen with little height, such as a laptop with a taskbar, the main window can be taller than the space left for it once its title bar is counted. Centring then pushes the top of the title bar off the screen and the bottom edge below the free area, and the minimum size keeps the user from shrinking the window to fit. When the window is shaped, limit its height and minimum height to what the screen has free, and place its top edge inside that area. Where the window already fits, its size and place should stay the same.

The Qt shell takes the requested size literally. applyOptions resizes the widget to o.size and then sets o.minimumSize, and setSize resizes to whatever it receives. Neither asks how much room the screen has. centre does read availableGeometry, but only to find the middle of the free area, so a frame taller than that area sticks out equally at both ends.

The main window is meant to be 1152 x 720 with its normal title bar, and 720 is the height of the contents alone. Take a screen whose available area is 1366 x 728 at the origin, and a title bar of 31 pixels. The frame is then 751 high. The centre of the area is at y = 363, so moveCenter puts the top of the frame at -12 and its last row at 738, while the last free row is 727. Twelve pixels of the title bar are off the screen, and the minimum height of 720 prevents the user from correcting it by dragging the lower edge.

With the height limited, the same screen leaves 728 - 31 = 697 pixels for the contents. The window becomes 1152 x 697, the frame is exactly 728 high, and centring puts its top at 0 and its last row at 727. On an available area 1040 high the limit is 1009 with the same title bar, so 720 passes through unchanged and the window lands where it does today.

I keep this in the shell and leave the option values alone. WindowOptions describes the shape the app wants, and the tests call mainWindowOptions directly, so making its result depend on the current screen would be the wrong layer. The shell is also where the widget, its screen and its frame are at hand. Fitting only in centre is no alternative, because moving a frame that is too tall merely chooses which end is cut off.

I limit the height and leave the width as requested. Height is the tight dimension on ordinary landscape screens: the 1366-pixel screen above has more than 200 pixels of width to spare. Narrowing the window would also disturb the layout for a different reason from the one at hand, so fittedToScreen always returns the width it was given.

The awkward part is the height of the decoration. QWidget reports it as the difference between frameGeometry and the widget's own height, and that difference is zero until the window has been shown with a frame. Relying on it alone would make a hidden window look as if it needed no title bar, and 720 would wrongly pass on the 728-pixel area. So decorationHeight falls back to the style's PM_TitleBarHeight when nothing has been measured. For a frameless window it returns 0 straight away, which also avoids using a frame left over from an earlier shape.

The style's value is only an estimate, so setSize has to be able to correct it. Suppose the style answers 18 while the real title bar takes 31. applyOptions then sets a minimum height of 710, and a later setSize with a measured frame wants 697. Qt would stop the resize at 710, giving a frame of 741 on 728 free pixels. That is why setSize lowers the minimum height to the fitted height before it resizes. The existing step that clears the minimum for a smaller requested size still runs first and still compares against the requested size, so the step down to the sign-in shape works as before. The flow probably calls setSize after applyOptions, which gives this correction its chance, although some window managers may report the frame later than that.

centre still needs a guard of its own. The contents may have a layout minimum that holds the window taller than the fitted height, or the estimate may have been too small. If the frame's top would lie above the available area, I move it to the area's top. The lower edge may then run over, but the title bar stays reachable, and the title bar is what the user needs to move or close the window. Frames that fit never meet this condition.

Both the fitting and the centring need the same choice of screen, so that choice moves into screenOf, with the same fallback to the primary screen. With no screen, fittedToScreen returns the requested size and centre returns early as it does now. If the decoration leaves no positive height, the requested size also stands, since a zero or negative limit would say nothing useful.

A test should take its numbers from the actual screen instead of assuming one. It can attach a plain widget, request a height 200 above the available height, and check that the resulting height is within the available height and that the width is the requested one. A second case should request a size that clearly fits and expect exactly that size. For centre, a widget with a fixed height above the available height should end with its frame's top at the area's top. Whether the main page's layout looks right somewhat below 720 still has to be checked by eye.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <stdexcept>
@@ -135,6 +136,43 @@
 
 // ---- the Qt window ------------------------------------------------------------
 
+namespace {
+
+// The screen the window is on, else the primary one; null when there is no screen.
+const QScreen* screenOf(const QWidget& w)
+{
+    const QScreen* own = w.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// What the title bar and borders add to the window's height. The frame is measured only once the
+// window has been shown with it; until then the style's title bar height stands in.
+int decorationHeight(const QWidget& w)
+{
+    if (w.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return 0;
+    }
+    const int measured = w.frameGeometry().height() - w.height();
+    return measured > 0 ? measured : w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+}
+
+// `size` with its height cut to what the screen has free, title bar included; the width is kept.
+// With 728 free pixels and a title bar of 31, 1152 x 720 becomes 1152 x 697.
+QSize fittedToScreen(const QWidget& w, QSize size)
+{
+    const QScreen* screen = screenOf(w);
+    if (screen == nullptr) {
+        return size;
+    }
+    const int room = screen->availableGeometry().height() - decorationHeight(w);
+    if (room <= 0 || size.height() <= room) {
+        return size;
+    }
+    return QSize(size.width(), room);
+}
+
+} // namespace
+
 struct QtWindowShell::Impl {
     // Not an owner: the pointer turns null when the widget is destroyed, and the calls below then
     // return early.
@@ -181,11 +219,12 @@
     // The minimum goes down before a resize so that the main window's
     // minimum never blocks the step down to the sign-in size.
     w->setMinimumSize(0, 0);
-    w->resize(o.size);
+    w->resize(fittedToScreen(*w, o.size));
     if (o.centred) {
         centre();
     }
-    w->setMinimumSize(o.minimumSize);
+    // Fitted as well, or the minimum would push the window back over the screen's edge.
+    w->setMinimumSize(fittedToScreen(*w, o.minimumSize));
     QPalette palette = w->palette();
     palette.setColor(QPalette::Window, o.backgroundColor);
     w->setPalette(palette);
@@ -205,7 +244,13 @@
         if (w->minimumWidth() > size.width() || w->minimumHeight() > size.height()) {
             w->setMinimumSize(0, 0);
         }
-        w->resize(size);
+        // applyOptions() may have fitted the minimum with an estimated title bar; a taller real one
+        // leaves less room, so the minimum follows.
+        const QSize fitted = fittedToScreen(*w, size);
+        if (w->minimumHeight() > fitted.height()) {
+            w->setMinimumHeight(fitted.height());
+        }
+        w->resize(fitted);
     }
 }
 
@@ -215,7 +260,7 @@
     if (w == nullptr) {
         return;
     }
-    QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*w);
     if (screen == nullptr) {
         return;
     }
@@ -224,6 +269,11 @@
     const QRect available = screen->availableGeometry();
     QRect frame = w->frameGeometry();
     frame.moveCenter(available.center());
+    // A frame that is still too tall, say because its contents need the height, runs over at the
+    // bottom only, so that the title bar stays within reach.
+    if (frame.top() < available.top()) {
+        frame.moveTop(available.top());
+    }
     w->move(frame.topLeft());
 }
 
